The AntiDoubleClick tests repeat their setup by hand. A user-interface object and its RectTransform are built the same way three times, click counters are wired twice, the 1/60 s frame length is typed out at each single-frame call, and the first test repeats the arithmetic that turns "so long after the first tap" into a wait. A reader has to compare near-identical lines to see what each case is about. Please remove this duplication, so that each test reads as its own scenario. Every existing check, its expected value and the timing of the taps must stay as they are.

The fixture builds the canvas and then the "Play" object by hand: it creates the object under the canvas's transform, adds a RectTransform, adds an Image and a Button, and attaches a listener that increments clicks. The test for a button without a graphic of its own does the first half of this twice more, once for "Bare" and once for "Face", and attaches a second counting listener. None of these lines is wrong, but the differences that matter are buried. "Bare" has a Button and no Image, while "Face" has an Image and no Button, and that is the whole point of the case.

The first step is a fixture member that creates an object under a given parent and gives it a RectTransform. I call it AddRect, and it returns the object so that the caller adds only what is special about it. It takes the parent as a GameObject, because both parents in use, the canvas and "Bare", are at hand as GameObjects. The RectTransform keeps its defaults, which are centred anchors, a centred pivot and a size of 100 x 100, and the comment on the member says so, since the taps at the centre depend on it.

I stop short of one bigger member that builds a complete button with an image and a counter. "Bare" must not have an Image on its own object, so such a member would need a switch for it, and the call would then hide the very fact the case tests. Creating the rectangle and adding the listener are the parts that really repeat, so I share those two and leave the Image and Button calls visible where they are made.

CountClicks covers the listener. It takes the button and a reference to the counter, and the lambda captures that reference, so it increments the caller's own variable and not a copy. For the fixture that variable is the member clicks, which lives as long as the listener can be called. For the last test it is the local bareClicks, which the present lambda also captures by reference, so its lifetime is no different from today.

Order deserves some care in the last test. There the AntiDoubleClick component is added before the counting listener, whereas the fixture attaches its listener before any test adds the component. The component probably hooks into the button's click in some way, so I do not want to change which comes first. I therefore call CountClicks at the point where the listener is attached now, and keep the bareButton reference for that purpose.

The fixture also stores a Button pointer that the tests use only to get back to its object, through button->gameObject(), before adding AntiDoubleClick. What they want is the object itself. Storing the "Play" object as play lets them write play->AddComponent<AntiDoubleClick>(), which has the same form as the call on bare in the last test. The Button is still created in the constructor and handed straight to CountClicks, so no other pointer to it is needed. The image pointer stays, because the first test checks raycastTarget on it.

Single frames are written as world.RunFrame(1.0 / 60) in the constructor, twice in Tap, and in the last test. World already declares RunFrames, which runs a number of frames and defaults to 1.0 / 60.0 seconds each. RunFrames(1) therefore asks for the same single frame with the same duration, and I prefer it to a constant of our own. Its only other difference is that it takes no render callback, and these calls pass none.

Tap consists of two equal halves: set the pointer at the centre, then run a frame, first held and then released. A small PointerFrame member that takes the held flag expresses that, and Tap becomes one call with true and one with false. The press and the release must remain in separate frames, as the comment above Tap explains, and they do. A tap still takes two frames, or 1/30 s.

The first test measures its waits from a moment called first, read before the first tap. Both waits subtract the time already spent from a target, 0.5 s and then 1.2 s, and the test carries a comment to explain the subtraction. I move the expression into RunUntil, which takes the starting moment and the target, and the explanation moves with it. The test then only has to say that the later taps start 0.5 s and 1.2 s after first.

With values, the first tap spends two frames, about 0.0333 s, so the present line asks RunSeconds for 0.5 - 0.0333, about 0.4667 s. RunUntil(first, 0.5) evaluates the same expression and asks for the same 0.4667 s. If the second tap began exactly at 0.5 s, it would end at about 0.5333 s, and both forms would then ask for about 0.6667 s to reach 1.2 s.

I considered having RunUntil take an absolute moment, such as first + 0.5, and subtract the clock from it. That is equal on paper, but it rounds differently in floating point, and a wait that is a hair longer or shorter might cost or save a frame. Keeping the operands grouped as they are now, with the elapsed time computed first and then subtracted from the target, avoids that question entirely.

The tests themselves are what has to stay pinned down. The first case must still see one click, a graphic that is no longer a raycast target, one click after the tap at 0.5 s and two after the tap at 1.2 s. The paused case still adds the component before its first tap and stops the clock afterwards. The last case must still count two clicks on "Bare". No expectation changes, so a failure after this work would point at one of the fixture members and not at the component.

@@ -26,26 +26,43 @@
     world.scenes().CreateScene("Home");
     canvas = &world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject& b = world.CreateObject("Play", &canvas->transform());
-    b.AddComponent<engine::RectTransform>();
-    image = &b.AddComponent<engine::Image>();
-    button = &b.AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
-    world.RunFrame(1.0 / 60);
+    play = &AddRect("Play", *canvas);
+    image = &play->AddComponent<engine::Image>();
+    CountClicks(play->AddComponent<engine::Button>(), clicks);
+    world.RunFrames(1);
+  }
+  // A new object under parent with a RectTransform left at its defaults: 100 x 100 units around
+  // the middle of the parent's rectangle.
+  engine::GameObject& AddRect(const char* name, engine::GameObject& parent) {
+    engine::GameObject& object = world.CreateObject(name, &parent.transform());
+    object.AddComponent<engine::RectTransform>();
+    return object;
+  }
+  // Adds one to count at every click of target; count must outlive the clicks.
+  static void CountClicks(engine::Button& target, int& count) {
+    target.onClick.AddListener([&count] { ++count; });
   }
   // A click needs the pointer down in one frame and up in a later one, so each tap takes two
   // frames, 1/30 s.
   void Tap() {
-    world.input().SetPointer(centre, true);
-    world.RunFrame(1.0 / 60);
-    world.input().SetPointer(centre, false);
-    world.RunFrame(1.0 / 60);
+    PointerFrame(true);
+    PointerFrame(false);
+  }
+  // One frame of 1/60 s with the pointer at the centre, held or released.
+  void PointerFrame(bool held) {
+    world.input().SetPointer(centre, held);
+    world.RunFrames(1);
+  }
+  // Runs the game until seconds of real time have passed since start, an earlier reading of
+  // realtimeSinceStartup. The time already spent since then is subtracted from the wait.
+  void RunUntil(double start, double seconds) {
+    world.RunSeconds(seconds - (engine::Time::realtimeSinceStartup() - start));
   }
 
   engine::World world;
   engine::GameObject* canvas = nullptr;
-  engine::Image* image = nullptr;
-  engine::Button* button = nullptr;
+  engine::GameObject* play = nullptr;  // the object of the counted button
+  engine::Image* image = nullptr;      // the graphic on play
   int clicks = 0;
   const engine::Vec2 centre{540, 960};
 };
@@ -53,19 +70,18 @@
 }  // namespace
 
 TEST_F(AntiDoubleClickTest, ASecondTapHalfASecondLaterIsIgnoredAndOneAfterOnePointTwoSecondsIsAccepted) {
-  button->gameObject().AddComponent<AntiDoubleClick>();
-  // Taken before the first tap; the waits below subtract the time already spent, so the later taps
-  // start 0.5 s and 1.2 s after this moment.
+  play->AddComponent<AntiDoubleClick>();
+  // Taken before the first tap: the later taps start 0.5 s and 1.2 s after this moment.
   double first = engine::Time::realtimeSinceStartup();
   Tap();
   EXPECT_EQ(clicks, 1);  // the blocking tap itself goes through
   EXPECT_FALSE(image->raycastTarget());
 
-  world.RunSeconds(0.5 - (engine::Time::realtimeSinceStartup() - first));
+  RunUntil(first, 0.5);
   Tap();
   EXPECT_EQ(clicks, 1);
 
-  world.RunSeconds(1.2 - (engine::Time::realtimeSinceStartup() - first));
+  RunUntil(first, 1.2);
   Tap();
   EXPECT_EQ(clicks, 2);
 }
@@ -77,7 +93,7 @@
 }
 
 TEST_F(AntiDoubleClickTest, WhileTheGameIsPausedABlockedButtonStaysBlocked) {
-  button->gameObject().AddComponent<AntiDoubleClick>();
+  play->AddComponent<AntiDoubleClick>();
   Tap();
   engine::Time::SetTimeScale(0);
   // At time scale 0 these three seconds use up none of the block; the 1.1 s after the scale
@@ -94,18 +110,15 @@
 TEST_F(AntiDoubleClickTest, AButtonWithoutAGraphicOfItsOwnIsNeverBlocked) {
   // Drawn over the first button: the tap lands on the child's image and clicks the button
   // above it, whose own object has no graphic.
-  engine::GameObject& bare = world.CreateObject("Bare", &canvas->transform());
-  bare.AddComponent<engine::RectTransform>();
+  engine::GameObject& bare = AddRect("Bare", *canvas);
   engine::Button& bareButton = bare.AddComponent<engine::Button>();
-  engine::GameObject& face = world.CreateObject("Face", &bare.transform());
-  face.AddComponent<engine::RectTransform>();
-  face.AddComponent<engine::Image>();
+  AddRect("Face", bare).AddComponent<engine::Image>();
   // The component does not reach for the child's image, so Face stays a raycast target and both
   // taps get through.
   bare.AddComponent<AntiDoubleClick>();
   int bareClicks = 0;
-  bareButton.onClick.AddListener([&] { ++bareClicks; });
-  world.RunFrame(1.0 / 60);
+  CountClicks(bareButton, bareClicks);
+  world.RunFrames(1);
 
   Tap();
   Tap();
